When memory runs out while appendJsonString is writing, the caller's buffer is left holding an opening quote and part of the text without a closing quote. Anyone who catches the exception and goes on with that buffer then has broken JSON. A failed call should leave the contents of the buffer exactly as they were. toValidUtf8 has the related weakness that it sets aside only the input's size, which is too little once invalid bytes grow, so it should have room for its whole result before it starts writing. The bytes produced must stay the same; spare capacity may differ.

appendJsonString writes straight into the caller's string. It pushes an opening quote, lets appendRepaired<true> add the text, and pushes a closing quote. Nothing before the first push_back makes sure that there is room for the rest. Each of these steps can therefore be the one at which the string has to grow, and growth can throw std::bad_alloc or std::length_error.

The std::string functions protect only their own call. A push_back that throws leaves the string as it was before that push_back, but the bytes from earlier calls remain. The whole of appendJsonString is thus weaker than its parts: after an exception, `out` can end in the middle of a JSON string. A caller cannot easily repair that, because it would have to remember the old size itself.

A small example shows it. Let `out` hold 100 bytes with a capacity of 104, and let `bytes` be abc. The opening quote brings the size to 101 and the run of three plain letters brings it to 104. The closing quote then needs a larger allocation. If that allocation fails, the caller gets the exception together with a 104-byte buffer that ends in an opening quote and abc, with no closing quote.

This matters because the function is made for building larger documents piece by piece. The comparison report, for instance, appends paths, notes and errors to one and the same m_buffer. A single unterminated string in such a buffer spoils everything that is written after it, and the fault then shows up far from its cause.

toValidUtf8 is less exposed, since its `out` is a local string that disappears with the exception. It does share the underlying weakness, though: its reserve uses bytes.size(), and its own comment calls that only a first guess because an invalid byte grows to three. For 20 bytes of 0xFF it reserves 20, while the result is 60 bytes long, so the string has to grow again during the writing.

The smallest remedy would be to remember the old size, catch everything, shrink `out` back and rethrow. That would cure appendJsonString, but it would not help toValidUtf8, and it would undo a mess instead of preventing it. I prefer to settle the space first. If the required room exists before the first quote is written, there is no later point at which the writing can fail, and no cleanup is needed.

Reserving for the worst case would be simple, but it is wasteful. A control character without a short escape becomes six bytes, so every ordinary file name would ask for six times its length. The real output length is needed instead. A separate function that computes it would have to repeat the rules for escapes and for ill-formed sequences, and the two could drift apart. An error there would silently bring the problem back.

So I let appendRepaired itself do the measuring. Its output becomes a template parameter, and a small LengthCounter offers the same push_back and append calls as the string but only adds up lengths. The loop probably uses nothing else on `out`; should it do so, the compiler will say so when the counter is used. Measuring and writing then follow the same rules by construction, and measuring allocates nothing.

The price is a second pass over the input. I avoid it where it brings nothing: if the free capacity is enough even for the worst input, the function returns without measuring. The test is bytes.size() < room / worstGrowth, with 6 as the factor when escaping and 3 otherwise. Because the comparison is strict, at least one more worstGrowth of room is left over, and that covers the two quotes.

How the string grows needs some care as well. reserve may allocate just what it is asked for, so a plain reserve for each appended string could copy a large buffer again and again. I therefore ask for the larger of the needed size and twice the current capacity, with the doubled value limited to max_size(). Before C++20, a reserve below the capacity may also shrink the string, so reserveMore returns early when the needed size already fits.

With the new code, the first example goes differently. The room is 4 bytes, and 4 / 6 is 0, so the short way out is not taken. The counter reports 3, the quotes add 2, and the needed size is 105, which is more than 104. The request is for 208 bytes. If it fails, the exception leaves before any quote is pushed, and `out` still holds its 100 bytes. If it succeeds, the same five bytes are appended as today.

For the 20 bytes of 0xFF, the counter reports 60 in toValidUtf8, since each byte is replaced by the three-byte replacementCharacter. The empty local string is asked to hold at least 60 bytes, and the writing then needs no further allocation. An empty input to appendJsonString still needs two bytes for its quotes. When no room is left, 0 < 0 is false, so that case is measured and reserved for like any other.

The signatures and the produced bytes stay as they are, so callers need no change. What a caller can observe is capacity: a string may have a different amount of spare room after the call than it has today. The comment at the top of the file has to describe the measuring run, and the comment about a first guess in toValidUtf8 no longer holds, so both need new wording.

A test should pin down the failure itself. It can replace the global operator new with one that fails on demand, fill a string to just below its capacity, call appendJsonString, and compare the contents with a copy taken before. Inputs with plain text, a control character and a stray 0xFF cover the different growth rates. After a toValidUtf8 call on invalid bytes, a count of allocations would show that one is enough. The existing comparisons of output bytes should keep passing as they are.

@@ -4,9 +4,15 @@
  * backslashes and control characters are escaped. The loop copies runs of ordinary bytes in one
  * go, guided by a class table built at compile time, and consults utf8SequenceLength only at a
  * non-ASCII byte.
+ *
+ * Unless the output string clearly has room to spare, the loop runs twice: first into a
+ * LengthCounter, which only adds up the length of the output, and then into the string, which by
+ * then has room for all of it. Running out of memory therefore shows before the first byte is
+ * written, and a caller's buffer is never left with half a string at its end.
  */
 #include "host/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Takes the place of the output string while appendRepaired only measures. It has the append
+// functions of std::string that the loop uses, but adds up lengths instead of storing bytes. It
+// allocates nothing, so measuring cannot fail.
+class LengthCounter {
+public:
+    void push_back(char) noexcept { ++m_length; }
+    void append(const char*, std::size_t count) noexcept { m_length += count; }
+    void append(std::string_view text) noexcept { m_length += text.size(); }
+
+    std::size_t length() const noexcept { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
 
 // Byte classes for the fast path: plain ASCII that is copied as it stands, ASCII that needs an
 // escape, and the start of a multi-byte (or invalid) sequence.
@@ -36,6 +57,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
+
+// Makes room in `out` for `extra` more bytes. If the memory cannot be had, the exception leaves
+// the contents of `out` as they were.
+void reserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    // Before C++20 a reserve() below the capacity may shrink the string, so it is not called then.
+    if (needed <= out.capacity())
+        return;
+    // reserve() may allocate no more than it is asked for. Many short strings can go into one
+    // buffer, and doubling saves most of them from copying the whole buffer again.
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
 
 // Returns the length of the well-formed UTF-8 sequence at `pos`, or 0 when it is ill-formed; in
 // that case `subpart` receives the length of its maximal subpart (at least 1), which one U+FFFD
@@ -86,8 +120,10 @@
     return 0;
 }
 
-template <bool Escaping>
-void appendRepaired(std::string& out, std::string_view bytes) {
+// Writes the repaired form of `bytes` to `out`, which is either the output string or a
+// LengthCounter. Sharing the loop keeps the measured length equal to the written one.
+template <bool Escaping, typename Output>
+void appendRepaired(Output& out, std::string_view bytes) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::size_t pos = 0;
     const std::size_t size = bytes.size();
@@ -149,9 +185,35 @@
     }
 }
 
+// Returns the number of bytes that appendRepaired writes for `bytes`.
+template <bool Escaping>
+std::size_t repairedLength(std::string_view bytes) {
+    LengthCounter counter;
+    appendRepaired<Escaping>(counter, bytes);
+    return counter.length();
+}
+
+// Makes room in `out` for the repaired form of `bytes`, and for the quotes around it when
+// escaping, so that none of the appends that follow has to allocate.
+template <bool Escaping>
+void reserveForRepaired(std::string& out, std::string_view bytes) {
+    // The most that one input byte can turn into: a \u00xx escape, or U+FFFD when not escaping.
+    constexpr std::size_t worstGrowth = Escaping ? 6 : 3;
+    constexpr std::size_t quotes = Escaping ? 2 : 0;
+    const std::size_t room = out.capacity() - out.size();
+    // Measuring costs a pass over the input, so it is skipped where even the worst input fits.
+    // The strict comparison leaves at least `worstGrowth` bytes over, which covers the quotes.
+    if (bytes.size() < room / worstGrowth)
+        return;
+    reserveMore(out, repairedLength<Escaping>(bytes) + quotes);
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes) {
+    // The only step that may have to allocate. It comes before the opening quote, so a failure
+    // leaves no unterminated string in `out`.
+    reserveForRepaired<true>(out, bytes);
     out.push_back('"');
     appendRepaired<true>(out, bytes);
     out.push_back('"');
@@ -159,8 +221,8 @@
 
 std::string toValidUtf8(std::string_view bytes) {
     std::string out;
-    // Only a first guess: a single invalid byte grows to three.
-    out.reserve(bytes.size());
+    // The size of `bytes` would not do: a single invalid byte grows to three.
+    reserveForRepaired<false>(out, bytes);
     appendRepaired<false>(out, bytes);
     return out;
 }
